When an archive is saved to a disk that has no room for it, the save fails with plain kERROR, the same status as any other write failure. An application therefore cannot tell its user to free some space. A large archive is also written until the disk is full before the failure shows. Saving should return kERROR_FULL when the disk is full or the user's quota is used up. Where the file system can reserve space in advance, such a save should fail before any entry is written. The file format and the statuses of other failures stay as they are.

The write loop treats every failed write alike: `count <= 0` returns kERROR, and `errno` is read only for EINTR. The final steps of a save do the same, because a failing `fsync`, `close` or `rename` each sets `status` to kERROR. The system does say why it refused, with ENOSPC for a full disk and EDQUOT for an exhausted quota, but that reason is dropped. kArchive_Save hands the result of WriteArchiveFile straight to the application, so the application learns only that something went wrong.

This failure deserves its own status because the user can act on it. A device error and a full disk need different messages, and kERROR_FULL already exists among the platform's statuses. I treat a used-up quota the same way, since the remedy is also to free space. A small function, StatusOfWriteError, maps those two `errno` values to kERROR_FULL and everything else to kERROR, so other write errors keep their present status.

Mapping the result of `write` alone is not enough. A file system may accept data into memory and find out about the missing space only when the data is synchronised, so `fsync` can be the first call to report ENOSPC. A network file system may report it at `close`, and `rename` can need room for a directory entry. All three take the mapped status. In the `close` condition, `kSuccess(status)` is evaluated after `close` but only compares a number, so `errno` still belongs to `close` when I read it.

Creating the temporary file can fail for the same reason, for example when the file system has no free inodes. That error passes through StatusOfOpenError, which now answers kERROR_NOT_FOUND for ENOENT and ENOTDIR and kERROR for the rest. I keep the first part and let the rest go through StatusOfWriteError. Opening an existing file for reading has no reason to report a full disk, so sharing this function with loading should change nothing there.

The zero-byte case in the write loop needs care. A `write` that returns 0 for a non-empty request sets no `errno`, so an old ENOSPC could be read by mistake. I therefore split the test: a negative count gives the mapped status, and a count of 0 still gives kERROR.

The second half of the need is timing. The layout is fixed, so the file's size is known before the first byte is written: 12 bytes of header, then for each entry 2 + 8 + 4 = 14 bytes plus its name and data. An empty archive gives 12, and one entry named "ab" with 3 data bytes gives 12 + 14 + 2 + 3 = 31, which agrees with the comment above WriteEntries. I name the 14 bytes as a constant and derive `minimumEntrySize` from it, which keeps that value at 15, so the limit it sets when reading does not move.

With that size I ask for the blocks through `fallocate`. I prefer it to `posix_fallocate`, which in some C libraries falls back to touching every block itself when the file system has no support, and that would make saves slower. I also prefer it to comparing the size with the free space from `statvfs`, because another process can take that space between the check and the writes, and quotas would be missed. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so the reservation cannot add trailing bytes.

Only a lack of space ends the save at this point. Many file systems answer EOPNOTSUPP, and a signal can interrupt the call; in both cases the save goes on and the writes decide, so such a file system still gets kERROR_FULL, only later. I do not retry after EINTR, because a regular timer signal could interrupt a long reservation again and again. One cost remains: on a file system that compresses data, the reservation asks for the uncompressed size, so a save that would just have fitted can be refused. I accept that in exchange for failing early.

Take a disk with 10 MiB free and an archive with one entry named "scan" that holds 104857600 bytes. Today the writes consume the free space, the next `write` returns -1 with ENOSPC, and the result is kERROR. With the reservation, `fallocate` is asked for 12 + 14 + 4 + 104857600 = 104857630 bytes, fails with ENOSPC, and kERROR_FULL comes back before the header is written. For the 31-byte archive the reservation succeeds and the same bytes are written as before.

A test on a small tmpfs mount can pin this down: an archive too large for the mount returns kERROR_FULL, the earlier file at the path still loads, and no temporary file remains beside it, which still has to be confirmed against the cleanup at the end of the save. A second check should compare the saved file's size with 12 and 31 bytes for the two small archives, so that the reservation never shows in the length. Applications that test with kSuccess notice nothing, while code that compares a save's result with kERROR exactly will see the new status for a full disk.

@@ -22,8 +22,10 @@
 const kByte archiveMagic[4] = {'K', 'A', 'R', 'C'};
 constexpr k16u archiveFormatVersion = 1;
 constexpr kSize headerSize = 12;
-// Name length, data size and CRC of an entry, plus at least one name byte.
-constexpr kSize minimumEntrySize = 2 + 1 + 8 + 4;
+// Name length, data size and CRC of an entry.
+constexpr kSize entryFixedSize = 2 + 8 + 4;
+// At least one name byte comes with them.
+constexpr kSize minimumEntrySize = entryFixedSize + 1;
 
 // The highest byte is taken first, so the result does not depend on the host's byte order: 34 12
 // gives 0x12, then 0x1234. The count must not exceed 8.
@@ -154,6 +156,13 @@
     return (reader.Remaining() == 0) ? kOK : kERROR_FORMAT;
 }
 
+// A full disk and a used-up quota have the same remedy, so both give kERROR_FULL; every other
+// failure is kERROR.
+kStatus StatusOfWriteError(int error)
+{
+    return (error == ENOSPC || error == EDQUOT) ? kERROR_FULL : kERROR;
+}
+
 // Buffers small writes; every failure is kept until the end.
 class FileWriter
 {
@@ -207,9 +216,11 @@
             ssize_t count = write(fd, in, size);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0)
+                return StatusOfWriteError(errno);
             // Zero bytes written for a non-empty request counts as a failure, otherwise the loop
-            // might never end.
-            if (count <= 0)
+            // might never end. errno is not set in this case, so it is not looked at.
+            if (count == 0)
                 return kERROR;
             in += count;
             size -= (kSize)count;
@@ -222,6 +233,28 @@
     kSize used = 0;
 };
 
+// The exact size of the file that WriteEntries produces.
+k64u EncodedSize(const Cadence::ArchiveEntries& entries)
+{
+    k64u size = headerSize;
+
+    for (const Cadence::ArchiveEntry& entry : entries)
+        size += entryFixedSize + entry.name.size() + entry.data.size();
+    return size;
+}
+
+// Claims the disk blocks of the whole file, so that a lack of space shows before anything is
+// written. With FALLOC_FL_KEEP_SIZE the length of the file still comes from the writes alone.
+kStatus ReserveSpace(int fd, k64u size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0)
+        return kOK;
+
+    // Only a lack of space is final. Some file systems cannot reserve, and a signal may interrupt
+    // the call; the save then goes on without a reservation and the writes report any failure.
+    return (StatusOfWriteError(errno) == kERROR_FULL) ? kERROR_FULL : kOK;
+}
+
 // Writes the layout ReadEntries expects. An empty archive takes 12 bytes; one entry named "ab"
 // with 3 data bytes adds 2 + 2 + 8 + 4 + 3 = 19, making 31.
 kStatus WriteEntries(int fd, const Cadence::ArchiveEntries& entries)
@@ -232,6 +265,7 @@
     // The header holds the entry count in 4 bytes.
     if (entries.size() > 0xFFFFFFFFu)
         return kERROR_PARAMETER;
+    kCheck(ReserveSpace(fd, EncodedSize(entries)));
 
     memcpy(header, archiveMagic, sizeof(archiveMagic));
     PutLittleEndian(header + 4, archiveFormatVersion, 2);
@@ -265,7 +299,10 @@
 // saving, a missing parent directory gives kERROR_NOT_FOUND too.
 kStatus StatusOfOpenError(int error)
 {
-    return (error == ENOENT || error == ENOTDIR) ? kERROR_NOT_FOUND : kERROR;
+    if (error == ENOENT || error == ENOTDIR)
+        return kERROR_NOT_FOUND;
+    // Creating a file can already fail for lack of space, for example when no inode is free.
+    return StatusOfWriteError(error);
 }
 
 // Creates a new file beside path with the permissions a new file gets from the process's umask.
@@ -365,14 +402,15 @@
         status = WriteEntries(fd, entries);
     // The data must be on disk before the rename, or a crash could leave the path naming an
     // incomplete file.
+    // A file system that delays its writes may report a full disk only here or at the close.
     if (kSuccess(status) && fsync(fd) != 0)
-        status = kERROR;
+        status = StatusOfWriteError(errno);
     // The close comes first in the condition so that it runs after an earlier failure too, whose
     // status is then kept.
     if (close(fd) != 0 && kSuccess(status))
-        status = kERROR;
+        status = StatusOfWriteError(errno);
     if (kSuccess(status) && rename(temporary.c_str(), target.c_str()) != 0)
-        status = kERROR;
+        status = StatusOfWriteError(errno);
 
     if (!kSuccess(status))
     {
